Ctrl plus left click is the toolkit's gesture for restoring a control's default value, but the horizontal switch treats it like any other left click and selects the segment under the mouse. A user who expects the default therefore gets whatever segment was hit.

Ctrl plus left click on the switch should restore the default, also when it arrives as a double-click. The result must be a value the switch can select, so a default between two positions goes to the nearest one. The gesture is complete on the press, as a single edit. Other left clicks keep selecting as they do today.

In `onMouseDown` the only question asked of the buttons is whether the left one is down. If it is, the edit begins, `select(where.x)` runs and the press returns `kMouseEventHandled`. The modifier bits are never examined, so a press with Ctrl held is an ordinary selection. `CControl` documents left button plus Ctrl as the gesture that restores the default value, and the switch inherits a default value that its own mouse handling does not use.

The obvious shortcut is `CControl::checkDefaultValue`, or `beginMouseGesture`, which wraps the same reset. Both put the stored default into the value as it is. That suits a continuous control, but a switch has only n values, p / (n − 1). The inherited default is 0.5, and with an even number of positions 0.5 is not one of those values. The switch would then show one position while reporting a value that no click on a segment can produce. I therefore want the default rounded to a position first, and the value of that position handed to `changeValue`.

Take a switch with 4 positions, the default still at 0.5, and a Ctrl click in the leftmost segment. Today `segmentAt` gives 0 and `select` passes 0 / 3 = 0 to `changeValue`. With the new behaviour the position is floor(0.5 · 3 + 0.5) = 2, so the value becomes 2 / 3, wherever in the row the click lands. With 3 positions the same default gives floor(0.5 · 2 + 0.5) = 1 and the value 0.5, so in that case the rounding changes nothing.

The rounding has to agree with the way the switch picks its image, otherwise a reset could land beside the position that the raw default would show. The class documents that rule as floor(value · (n − 1) + ½), so I use the same formula, and halves go up. `nearestStep` does this for the current value, but it takes only a count and cannot be asked about the default. A small file-local function is enough, and it limits the result to 0 … n − 1 before the cast, so an odd default cannot lead outside the row. The division by n − 1 now has two users, `select` and the reset, so it belongs in one shared helper. That way both produce exactly the same float for the same position.

For recognising the gesture, I compare the button part of the state with `kLButton` and the modifier part with `kControl`. Ctrl together with Shift or Alt, or with a second mouse button, therefore remains a normal selection. `checkDefaultValue` is stricter, because it wants the left button with Ctrl and nothing else, which excludes `kDoubleClick`. On a switch that strictness would hurt: the second of two quick Ctrl clicks would select the segment under the mouse and undo the reset. Ignoring the double-click bit avoids this.

The reset must not turn into a drag. If the press returned `kMouseEventHandled`, the next small movement would come back to the switch, and since press and move share `select`, it would overwrite the default at once. So the press ends its own edit and returns `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, which means no moved or up events follow. Ending the edit there is also necessary, because no release will arrive to do it. Begin and end stay paired, and the host sees one complete gesture.

With a single position or none, `select` returns early because the divisor would not be positive, and the reset needs the same guard. The edit still begins and ends in that case, but the value is left alone. Pressing Ctrl in the middle of a drag is not affected, because only the press looks for the gesture. `MuteableHorizontalSwitch` derives from this class, and derived switches are documented as replacing the mouse handling, so it probably keeps its present behaviour; that still has to be checked.

A test should pin down the 4-position case, expecting 2 / 3 rather than 0.5, with the click placed in a segment other than the default's. It should also check that the listener hears one begin and one end, that the press returns the result without moved or up events, and that the same click with `kDoubleClick` added resets as well. A plain left click and a Ctrl plus Shift click should still select the segment under the mouse. The comment at the top of the file says that the release ends the edit, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Shows the image of a vertical strip that belongs to the current value, and turns a mouse x into
  * a value. segmentAt finds the segment, select scales it to a value for changeValue, and draw goes
  * back through currentPosition to the image. Press and move share select, inside the edit that the
- * press begins and the release ends.
+ * press begins and the release ends. A press with Ctrl is the exception: it goes to the position
+ * nearest to the default value, wherever the mouse is, and ends its edit at once.
  */
 #include "editor/toolkit/horizontal_switch.h"
 
@@ -13,6 +14,30 @@
 #include "editor/toolkit/bitmap.h"
 
 namespace grizzlewick {
+
+namespace {
+
+// The value that stands for a position, 0 … count - 1, where count is at least 2. With 3
+// positions, position 1 gives 0.5.
+float valueOfPosition(std::int32_t position, std::int32_t count) {
+    return static_cast<float>(position) / static_cast<float>(count - 1);
+}
+
+// The position nearest to a value, halves going up as in the choice of the image. With 4
+// positions, 0.5 gives floor(0.5 * 3 + 0.5) = 2.
+std::int32_t positionOfValue(float value, std::int32_t count) {
+    const double position = std::floor(static_cast<double>(value) * (count - 1) + 0.5);
+    if (!(position > 0)) return 0;  // also NaN
+    return static_cast<std::int32_t>(std::min<double>(position, count - 1));
+}
+
+// Left button and Ctrl, without another button or modifier. The double-click bit is ignored, so
+// that the second of two quick clicks does not select the segment under the mouse.
+bool isDefaultValueClick(const CButtonState& buttons) {
+    return buttons.getButtonState() == kLButton && buttons.getModifierState() == kControl;
+}
+
+}  // namespace
 
 CHorizontalSwitch::CHorizontalSwitch(const CRect& rect, CControlListener* controlListener,
                                      std::int32_t controlTag, CBitmap* backgroundBitmap,
@@ -65,14 +90,24 @@
 }
 
 void CHorizontalSwitch::select(CCoord x) {
-    // A single position would make the divisor below 0. With 3 positions, segment 1 gives 0.5.
+    // A single position would make the divisor in valueOfPosition 0.
     if (positionCount <= 1) return;
-    changeValue(static_cast<float>(segmentAt(x)) / static_cast<float>(positionCount - 1));
+    changeValue(valueOfPosition(segmentAt(x), positionCount));
 }
 
 CMouseEventResult CHorizontalSwitch::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
     beginEdit();
+    if (isDefaultValueClick(buttons)) {
+        // The default may lie between two positions, so the nearest position's value is set.
+        if (positionCount > 1) {
+            const std::int32_t position = positionOfValue(getDefaultValue(), positionCount);
+            changeValue(valueOfPosition(position, positionCount));
+        }
+        // No release follows this result, and no move that would select another segment.
+        endEdit();
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     select(where.x);
     return kMouseEventHandled;
 }
